When the argument decoding fuzz target aborts, its report breaks off the input or detail text at the first NUL byte and prints control bytes raw. For values that change on re-reading, it shows only what was written. Reports should show every byte and also what came back, so failures can be diagnosed from them.

`fail` prints both `input` and `detail` with `%.*s`. The precision is only an upper bound there: `fprintf` still stops at the first NUL byte. The input is raw fuzzer data, so NUL bytes, line breaks and terminal escape bytes are all ordinary content. A report can therefore lose the very bytes that caused the failure, or spread them over several lines. The last check has a related gap. When `*again` differs from `*decoded`, the detail is `object`, the text that was written, and nothing says what reading it produced.

Take the input `{"a`, a NUL byte, then `b"}`. Today the input line ends as `"{"a"`, as if the page had sent only three bytes. With escaping it reads `"{"a\x00b"}"`. For the last check, suppose the value `x` under the name `value` came back as `y`. Today the detail is just `{"value":"x"}`, while the new one is `{"value":"x"} -> ["y"]`, assuming the writer adds no spaces.

A plain `fwrite` would get past the NUL, but it would still send control bytes to the terminal and leave a NUL invisible. I prefer to print printable ASCII as it is and every other byte as `\x` with two hex digits. A backslash has to be doubled, because otherwise a literal `\x00` in the input would look the same as an escaped NUL. Quotes can stay bare, which keeps JSON readable: line breaks are escaped, so the last quote on the line is always the closing one. The cost is that non-ASCII text appears as its UTF-8 bytes, which suits a target that also checks encoding. Going through `unsigned char` matters, since a negative `char` would print as a long sign-extended number.

For the values read back I reuse `json_string_array`, which keeps their boundaries clear. If that writer is itself at fault, the list may share the fault, but the report still has the input and the written object beside it. The conditions that lead to `fail` stay as they are, so the same inputs abort as before and only the report differs. No separate test is needed, though a temporary forced failure on an input with a NUL and a backslash would be a quick check of the output.

@@ -18,10 +18,27 @@
 using veq::gio::decode_text_arguments;
 using veq::gio::json_string_array;
 
+// Prints every byte on one line: "%.*s" would stop at the first NUL, and fuzzed input is full of
+// control bytes.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s \"", label);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view detail) {
-  std::fprintf(stderr, "%s\n  input:  \"%.*s\"\n  detail: \"%.*s\"\n", what,
-               static_cast<int>(input.size()), input.data(), static_cast<int>(detail.size()),
-               detail.data());
+  std::fprintf(stderr, "%s\n", what);
+  print_bytes("input: ", input);
+  print_bytes("detail:", detail);
   std::abort();
 }
 
@@ -60,6 +77,9 @@
   object += "}";
   const auto again = decode_text_arguments("open_meet", object, names);
   if (!again) fail("written values do not decode", json, again.error().message);
-  if (*again != *decoded) fail("values change when written and read again", json, object);
+  if (*again != *decoded) {
+    fail("values change when written and read again", json,
+         object + " -> " + json_string_array(*again));
+  }
   return 0;
 }
